The effect tests have two checks that can pass for the wrong reason. The missing-template test loads without a parent, so its null result doesn't show that the absent template caused it. The two-coin test checks the effect references after Destroy, not the objects carrying them. Both should fail when the behaviour they describe breaks, and the existing checks must stay in place.

NoTemplateUnderTheResourcePathGivesNull points the asset system at a tree without the effect templates and then calls LoadCoin with nullptr as the parent. Two things are therefore unusual about that load: the template is missing and there is no parent. Of these, Effect::Load declares an empty result only for the missing template, but the test could not tell that null from one caused by the missing parent. If Effect::Load started to refuse every load without a parent, this test would still pass, even if the handling of a missing template were broken at the same time.

The two-coin check has a similar gap. Its comment says that two coins are two objects and that Destroy takes only its own, but coin and second are references to the DollorCollect component. Suppose Destroy removed only that component and left its GameObject, with the coin image, under the popup canvas. Then coin reads false and second reads true, which is exactly what the present lines expect, so the test passes while a dead coin stays on screen. With a Ref to the GameObject taken before Destroy, the same fault leaves coinObject true and EXPECT_FALSE(coinObject) fails. Effect declares Destroy as destroying the effect's object, and a Ref tests false once its target is destroyed, so the correct code satisfies the new expectation without another frame. I prefer this to counting the canvas's children right after Destroy, because the child list is probably allowed to shrink later than the references go null, and that still has to be checked.

For the missing template, I give the load a live parent, so the tree is the only unusual thing left. Then I set the root back to AssetRoot::SourceTree() and repeat the load with the same parent and position. The first load has to give null and the second a coin, which ties the difference to the template. I also check the canvas's ChildCount: 0 after the failed load, so that no half-made object is left behind, and 1 after the successful one. The load without a parent stays as it is, since it still covers a caller that passes none.

The order of the two trees matters. The asset system shares an asset that is still held, and a copied coin keeps its prefab loaded. If the good load came first, a later load from the other tree might find the prefab already in memory and succeed. Starting with the tree that lacks the template avoids that. This order relies on a missing file not being remembered as missing, which is probably so because the cache holds loaded assets; if it were remembered, the second load would fail the test visibly.

The new assertions should pin down three things: Destroy takes the coin's object and spares the second one, a missing template gives null and adds nothing under a live parent, and the same request succeeds once the template can be found. I use ASSERT_TRUE on the object references before Destroy, because an empty Ref would make the later EXPECT_FALSE pass without meaning anything. Nothing outside the tests has to change.

@@ -57,19 +57,37 @@
     // Two coins are two objects; Destroy takes only its own.
     Engine::Ref<DollorCollect> second = LoadCoin(&popupCanvas->Transform(), {0, 0});
     ASSERT_TRUE(second);
+    // The objects are watched apart from the effects on them: a Destroy that took only the
+    // component would leave the coin's picture under the parent.
+    Engine::Ref<Engine::GameObject> coinObject(&coin->GetGameObject());
+    Engine::Ref<Engine::GameObject> secondObject(&second->GetGameObject());
+    ASSERT_TRUE(coinObject);
+    ASSERT_TRUE(secondObject);
     coin->Destroy();
-    // The reference reads as null right after Destroy, without another frame, while the second
+    // The references read as null right after Destroy, without another frame, while the second
     // coin is still there.
     EXPECT_FALSE(coin);
+    EXPECT_FALSE(coinObject) << "Destroy takes the whole object";
     EXPECT_TRUE(second);
+    EXPECT_TRUE(secondObject);
 }
 
 TEST_F(EffectTest, NoTemplateUnderTheResourcePathGivesNull) {
-    m_Loop.Service<Engine::AssetSystem>().SetRoot(Engine::AssetRoot::SourceTree() /
-                                                  "Tests"); // a tree without the effect templates
+    auto& assets = m_Loop.Service<Engine::AssetSystem>();
+    Engine::GameObject* popupCanvas = Engine::GameObject::Create("Canvas_Popup");
+    assets.SetRoot(Engine::AssetRoot::SourceTree() / "Tests"); // a tree without the effect templates
     // The load still completes and yields a null reference, so a caller has to test the result
-    // before using it.
+    // before using it. The parent is alive, so only the missing template can be the cause.
+    EXPECT_FALSE(LoadCoin(&popupCanvas->Transform(), {0, 0}));
+    EXPECT_EQ(popupCanvas->ChildCount(), 0u) << "nothing is left under the parent";
     EXPECT_FALSE(LoadCoin(nullptr, {0, 0}));
+
+    // The same load succeeds once the template can be found. This tree comes second because a
+    // living coin keeps its template loaded.
+    assets.SetRoot(Engine::AssetRoot::SourceTree());
+    Engine::Ref<DollorCollect> coin = LoadCoin(&popupCanvas->Transform(), {0, 0});
+    EXPECT_TRUE(coin);
+    EXPECT_EQ(popupCanvas->ChildCount(), 1u);
 }
 
 } // namespace
